The glTF test proves very little about geometry. It checks the mesh name and that the embedded buffer is 36 bytes long, but those bytes are all zeros and nothing reads them as positions. The binary form of glTF, where the buffer travels beside the JSON instead of inside it, has no test of its own next to it. Please have the tests confirm that the vertex positions described by a loaded model are the expected ones, both for the embedded buffer and for a binary file with non-zero coordinates whose data does not begin at the buffer's first byte.

The existing glTF test loads a text document with LoadASCIIFromString, then checks that there is one mesh named "triangulo" and one buffer of 36 bytes. The comment beside the last check says that the length shows the embedded buffer was unpacked. That holds for the length, but no check looks at the contents. The accessor and the buffer view, which tell a reader where the positions lie and what type they have, are not checked either.

The choice of data adds to the weakness. The comment at the top of the test says the positions are 36 bytes of zeros. A loader that allocated 36 zeroed bytes and copied nothing would give the same model as a correct one. Comparing the contents in this test still has value, because it rules out garbage bytes and a wrong component type, but it cannot prove a copy took place. For that I need a second case with non-zero data.

The binary container is the natural place for it. There the buffer has no uri, and the loader takes its bytes from a separate chunk after the JSON, which is a different path from decoding a data URI. A web build probably wants that form anyway, since it avoids the base64 overhead. I leave the embedded payload as it is. Changing it would mean hand-encoding floats as base64, which nobody can check at a glance, whereas the binary case can state its coordinates as plain numbers.

Both cases need the same check, so I put it in one helper, expectPositions. It requires a single mesh with a single primitive whose only attribute is POSITION pointing at accessor 0. It then checks that the accessor holds float VEC3 values, that it uses view 0, and that its count times three matches the number of expected floats. The start is the view's byteOffset plus the accessor's byteOffset, and the floats are copied out with std::memcpy, because a byte vector is not a float array. Before the copy, ASSERT_LE confirms that the range lies inside the buffer, so a bad offset fails the test instead of reading past the end.

An ASSERT inside a void helper returns only from the helper, not from the test that called it. That is acceptable here. In the embedded test the helper runs after the mesh check, and the buffer count is asserted again before buffers[0] is used. In the binary test the helper is the last statement, so nothing can run on after a failure.

For the binary case I build the file in memory, so that no fixture is needed. It consists of a 12-byte header with the magic glTF, version 2 and the total length, followed by a JSON chunk and a BIN chunk, each with an 8-byte chunk header. The lengths are words with the lowest byte first, which a small appendWord helper writes byte by byte. The floats are copied in their memory representation, which matches the format because wasm is little-endian too. The JSON chunk has to end on a multiple of four bytes, so the text is filled up with spaces. A text of 41 characters would grow to 44, and one of 44 would stay at 44.

The buffer in that file holds ten floats: -1, followed by the nine coordinates 0, 0, 0, 1, 0, 0, 0, 2, 0. The view has byteOffset 4 and byteLength 36, so the -1 lies outside it. With the offset applied, the helper reads exactly the nine coordinates. If the loader lost the offset, the helper would read -1, 0, 0, 0, 1, 0, 0, 0, 2 and the comparison would fail. If the loader produced a zeroed buffer, the 1 and the 2 would be missing and it would fail as well.

For the embedded model the present checks see only the name and the size 36. With the helper, the same model also has to yield nine floats of 0.0f starting at offset 0, since neither its view nor its accessor gives an offset. A loader that returned 36 bytes of something else passes today and would fail then. The existing checks on the name, the buffer count and the size all stay.

The helpers need <cstring> for std::memcpy, and <map> for the literal that the attributes are compared with. LoadBinaryFromMemory comes from the same tinygltf header that supplies the text loader, so no new dependency is involved. It takes the bytes and their length as unsigned, hence the cast, and I pass an empty base directory as the text test does. On failure the loader's error text is streamed into the assertion, so a rejected container explains itself.

@@ -13,6 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,30 @@
   stbi_image_free(read);
 }
 
+// Goes from POSITION through accessor, view and buffer, as a renderer does, and compares the floats
+// found there with the expected coordinates.
+void expectPositions(const tinygltf::Model& model, const std::vector<float>& expected) {
+  ASSERT_EQ(model.meshes.size(), 1u);
+  ASSERT_EQ(model.meshes[0].primitives.size(), 1u);
+  ASSERT_EQ(model.meshes[0].primitives[0].attributes,
+            (std::map<std::string, int>{{"POSITION", 0}}));
+  ASSERT_EQ(model.accessors.size(), 1u);
+  const auto& accessor = model.accessors[0];
+  EXPECT_EQ(accessor.componentType, TINYGLTF_COMPONENT_TYPE_FLOAT);
+  EXPECT_EQ(accessor.type, TINYGLTF_TYPE_VEC3);
+  ASSERT_EQ(accessor.bufferView, 0);
+  ASSERT_EQ(accessor.count * 3, expected.size());
+  ASSERT_EQ(model.bufferViews.size(), 1u);
+  ASSERT_EQ(model.buffers.size(), 1u);
+  const auto& data = model.buffers[0].data;
+  const size_t start = model.bufferViews[0].byteOffset + accessor.byteOffset;
+  std::vector<float> found(expected.size());
+  const size_t bytes = found.size() * sizeof(float);
+  ASSERT_LE(start + bytes, data.size());
+  std::memcpy(found.data(), data.data() + start, bytes);
+  EXPECT_EQ(found, expected);
+}
+
 TEST(WebHeaderLibraries, TinyGltfLoadsAMeshWithItsEmbeddedBuffer) {
   // One triangle: three float positions (36 bytes of zeros) in a data URI.
   const std::string gltf = R"({
@@ -78,10 +104,50 @@
       << error;
   ASSERT_EQ(model.meshes.size(), 1u);
   EXPECT_EQ(model.meshes[0].name, "triangulo");
+  expectPositions(model, std::vector<float>(9, 0.0f));
   ASSERT_EQ(model.buffers.size(), 1u);
   // Three positions of three 4-byte floats are 36 bytes; the 48 base64 characters decode to
   // exactly that, which shows that the embedded buffer was unpacked.
   EXPECT_EQ(model.buffers[0].data.size(), 36u);
 }
 
+// Appends a word as the binary container stores it: four bytes, lowest first.
+void appendWord(std::vector<unsigned char>& bytes, size_t value) {
+  for (int shift = 0; shift < 32; shift += 8)
+    bytes.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+TEST(WebHeaderLibraries, TinyGltfLoadsThePositionsOfABinaryFile) {
+  // The -1 lies before the view, so positions read without the view's offset come out shifted.
+  const std::vector<float> floats = {-1, 0, 0, 0, 1, 0, 0, 0, 2, 0};
+  std::string json = R"({
+    "asset": {"version": "2.0"},
+    "buffers": [{"byteLength": 40}],
+    "bufferViews": [{"buffer": 0, "byteOffset": 4, "byteLength": 36}],
+    "accessors": [{"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3",
+                   "min": [0, 0, 0], "max": [1, 2, 0]}],
+    "meshes": [{"primitives": [{"attributes": {"POSITION": 0}}]}]
+  })";
+  // A chunk has to end on a multiple of four bytes; JSON is filled up with spaces.
+  json.resize((json.size() + 3) / 4 * 4, ' ');
+  const size_t binSize = floats.size() * sizeof(float);
+  std::vector<unsigned char> glb = {'g', 'l', 'T', 'F'};
+  appendWord(glb, 2);
+  appendWord(glb, 12 + 8 + json.size() + 8 + binSize);
+  appendWord(glb, json.size());
+  glb.insert(glb.end(), {'J', 'S', 'O', 'N'});
+  glb.insert(glb.end(), json.begin(), json.end());
+  appendWord(glb, binSize);
+  glb.insert(glb.end(), {'B', 'I', 'N', '\0'});
+  const auto* raw = reinterpret_cast<const unsigned char*>(floats.data());
+  glb.insert(glb.end(), raw, raw + binSize);
+  tinygltf::TinyGLTF loader;
+  tinygltf::Model model;
+  std::string error, warning;
+  ASSERT_TRUE(loader.LoadBinaryFromMemory(&model, &error, &warning, glb.data(),
+                                          static_cast<unsigned>(glb.size()), ""))
+      << error;
+  expectPositions(model, std::vector<float>(floats.begin() + 1, floats.end()));
+}
+
 }  // namespace
